Text drawn on the OpenGL surface through drawText always comes out as a single line, so a label containing a newline runs together. Such text should appear on separate lines, each justified in the box, with the whole vertically centred. Text without a newline must look as it does today.

At present TsOglComponent::drawText looks up the font and passes the whole string to TsJuceOglFont::drawText in one call. The font lays text out as one run of glyph quads, vertically centred in its box, and a character outside its glyph table draws as an empty glyph. A newline is probably outside that table, so "A\nB" most likely shows as "AB" on one line. A control that wants two lines has to split its text and work out the boxes itself.

I put the splitting in the surface, because every drawText call on it then gains it, while the font keeps its simple job of drawing one line. A file-local helper takes the lines, makes a block that is as wide as the box and lines.size() * getLineHeight() high, and centres it on the box. It then cuts one strip per line from the top and gives each strip to the existing font call, so left, right and centred justification apply to each line separately. Since each strip is exactly one line high, the font's own vertical centring should add no offset. I split only when the text contains '\n', because building a StringArray allocates and this code runs on the render thread.

Take a font whose line height is 12 and a box with y 0 and height 60. Under the present lines "A\nB" reaches the font once, with the full box. Under the new lines the block is 24 high and starts at y 18, so "A" gets the strip at 18 and "B" the strip at 30. The text "AB" still goes to the font once with the full box.

A block taller than the box sticks out equally above and below: with a box height of 20, the same text starts at y -2. A trailing newline counts as an empty last line and therefore moves the text up by half a line. Markup is read per line, so a '#' at the end of one line does not colour the first character of the next. A test should pin down the two strip positions above, the unchanged single-line call, and that an unknown pixel size still draws nothing when the text has a newline.

@@ -17,6 +17,20 @@
 // Each font pixel size needs one glyph table, since setOwner indexes both arrays by the same
 // position.
 static_assert (std::size (TsFontTextGlyphs::tables) == TsOglComponent::fontPixelSizes.size());
+
+namespace
+{
+// Draws the lines below one another, each justified by itself, with the block as a whole
+// vertically centred in the box. A block taller than the box sticks out equally at both ends.
+void drawTextLines (TsJuceOglFont& font, juce::Rectangle<int> box, const juce::StringArray& lines,
+                    TsOglJustification justification, const TsOglTextColours* markup)
+{
+    const int lineHeight = font.getLineHeight();
+    auto block = box.withSizeKeepingCentre (box.getWidth(), lines.size() * lineHeight);
+    for (const auto& line : lines)
+        font.drawText (block.removeFromTop (lineHeight), line, justification, markup);
+}
+} // namespace
 
 TsOglComponent::TsOglComponent()
 {
@@ -344,5 +358,11 @@
 {
     // A size not in the table, or a font not yet made before the first owner, draws nothing.
     if (auto* font = getFont (pixelSize))
-        font->drawText (box, text, justification, markup);
-}
+    {
+        // Splitting allocates, so text without a newline goes straight to the font.
+        if (text.containsChar ('\n'))
+            drawTextLines (*font, box, juce::StringArray::fromLines (text), justification, markup);
+        else
+            font->drawText (box, text, justification, markup);
+    }
+}
